When the stock listing contains articles with a quantity below zero, nothing draws attention to them. The minus sign is one character in a long strip of paper, and the user is told only that the listing was printed. A negative stock usually means that a movement was recorded wrongly, so it should not depend on someone reading every row.

After a listing is printed, the user should get a notice saying how many rows are negative and naming the first few articles, with a count of the rest. Negligible floating-point residue should not count. The printed text, the failures and the no-data message stay as they are.

Each row of the listing gets its quantity in TextoListadoSaldos, as saldoanterior minus saldos, both read through ValidaNulo and toDouble. That double goes straight into Cantidad and onto the paper, and its sign is never examined. ImprimirListadoSaldos then returns Desenlace::Si() when ImprimirEnImpresoraActual succeeds and Desenlace::No() when it does not. A successful outcome therefore carries no notice, whatever the rows contain.

The need follows from how the line is laid out. The quantity comes after the code, the description and the unit, separated by two blanks, and neither the code nor the unit is padded. Quantities therefore do not line up in a fixed column, and a minus sign is easy to overlook. With saldoanterior 2 and saldos 5 the line ends in -3, while a row with 5 and 2 ends in 3. That single character is the only difference, and the program already knows it when it builds the line.

I prefer to report this through the Desenlace rather than on the paper. A mark beside the row or a summary under the last rule would change the text of the listing, which is documented as one line per row followed by a closing rule with no line break after it. A Desenlace, on the other hand, can carry notices however it ends, and its own description says that the caller shows them once the work is over. The function still opens no box of its own, and Grabado() still answers true for a printed listing, which is what existing callers rely on.

The quantity must be computed by the same rule in both places, otherwise the notice could disagree with the paper. I move the subtraction into a small function, CantidadFila, which takes the recordset positioned on a row, and both the listing loop and the new check call it. The expression is the same one, so the printed figures do not change. The check itself, AvisoNegativos, goes in the anonymous namespace because no other file needs it. It takes the recordset by value, so moving through its rows leaves the caller's position alone.

Quantities are doubles, so a strict comparison with zero could raise a false alarm. If saldoanterior is 0.3 and saldos comes back as 0.30000000000000004, the difference is about -5.6e-17, which is no missing stock. I count a row only when its quantity is below minus one millionth, which is far smaller than any quantity a warehouse would plausibly measure. The paper still shows whatever Cantidad produces for such a row, because changing the printed figure is a separate matter. A null value still reads as 0, so a row with a null saldoanterior and saldos 4 is counted as -4, exactly as it is printed.

The notice also has to stay readable when many rows are negative. I name at most five, in the order of the listing, each by its code and description, and close the enumeration with how many more there are. Enumeracion already joins items in Spanish, so the remainder can simply be its last item. With seven negative rows the text gives 7 as the count, names five articles and ends with "y 2 más". With a single row whose code is A1 and whose description is AGUA, the notice reads "Cantidades negativas en el listado de saldos (1): A1 AGUA." followed by the advice to review the movements. Putting the count in parentheses avoids separate singular and plural wordings.

Codes and descriptions come from the head office, so I pass them through TextoImprimible, as the listing does, and a line break in a name cannot split the message. The description is not cut to 16 characters here, since a message box does not have the width limit of the paper. The list goes into the message with the last arg call, so a percent sign in an article's name is not taken for a placeholder.

The notice is built only after printing succeeds. When printing fails the function returns Desenlace::No() as it does now, and remarks about a listing that nobody holds would only distract from the failure. I use Icono::Exclamacion because the user has something to act on. With no negative rows the outcome is still a plain Desenlace::Si() without notices.

A test should pin down a printed listing with one negative row, checking that Grabado() is true and that the single notice names the article. It should also cover a listing with no negatives and no notice, six or more negatives ending in the remainder, and a failed print with negative rows that adds no notice. Calling TextoListadoSaldos with a negative row should confirm that the paper keeps its -3. The window that starts the listing probably passes the outcome to Mostrar, but that still has to be checked, because otherwise the notice would go unseen.

@@ -15,12 +15,46 @@
 
 const QString kRaya = QString(39, '-');
 const QString kFin = QStringLiteral("\r\n");
+// A quantity nearer to zero than this is what a subtraction of doubles
+// leaves, not stock.
+constexpr double kResiduo = 1e-6;
+// The most articles the notice of negative quantities names.
+constexpr int kNegativosNombrados = 5;
 
 // Dates of the listing: day/month/year and the time of the request.
 QString FechaListado(const QDateTime& d) { return FormatoFecha(d, "dd/mm/yyyy hh:nn:ss"); }
 
 // A number as plain text: no thousands separators, no fixed decimals.
 QString Cantidad(double n) { return QString::number(n, 'g', 15); }
+
+// The quantity the current row of usp_Log_Saldos is listed with.
+double CantidadFila(const Recordset& fila) {
+    return ValidaNulo(fila["saldoanterior"]).toDouble() - ValidaNulo(fila["saldos"]).toDouble();
+}
+
+// The notice of the rows listed with a quantity below zero: how many they
+// are, and the first kNegativosNombrados of them by code and description, in
+// the listing's order. Empty when there is none.
+QString AvisoNegativos(Recordset filas) {
+    QStringList articulos;
+    int nNegativos = 0;
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+        if (CantidadFila(filas) >= -kResiduo) continue;
+        ++nNegativos;
+        if (nNegativos > kNegativosNombrados) continue;
+        const QString codigo = TextoImprimible(ValidaNulo(filas["ccodidart"]));
+        const QString descripcion = TextoImprimible(ValidaNulo(filas["descarticulo"]));
+        articulos << (codigo + " " + descripcion).trimmed();
+    }
+    if (nNegativos == 0) return QString();
+    if (nNegativos > kNegativosNombrados)
+        articulos << QString::fromUtf8("%1 más").arg(nNegativos - kNegativosNombrados);
+    // The articles go in last: a "%" of their names is no mark to fill.
+    return QString::fromUtf8("Cantidades negativas en el listado de saldos (%1): %2.\n"
+                             "Revise los movimientos registrados.")
+        .arg(nNegativos)
+        .arg(Enumeracion(articulos));
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
         // The head office's data as a line holds it (TextoImprimible).
         const QString descripcion = (TextoImprimible(ValidaNulo(filas["descarticulo"])) + QString(16, ' ')).left(16);
-        const double cantidad = ValidaNulo(filas["saldoanterior"]).toDouble() - ValidaNulo(filas["saldos"]).toDouble();
+        const double cantidad = CantidadFila(filas);
         t += TextoImprimible(ValidaNulo(filas["ccodidart"])) + "  " + descripcion + "  " +
              TextoImprimible(ValidaNulo(filas["unidmed"]).left(3)) + "  " + Cantidad(cantidad) + kFin;
     }
@@ -53,6 +87,8 @@
     return t;
 }
 
+// A printed listing with quantities below zero carries a notice of them: on
+// the paper they differ from the others by their sign alone.
 Desenlace ImprimirListadoSaldos() {
     PunteroEspera();
     struct Fin {
@@ -80,5 +116,9 @@
     QStringList cabecera = aCabeceraImpresion;
     if (!cabecera.isEmpty()) cabecera.removeLast();  // the last element stays empty
     const QString texto = TextoListadoSaldos(cabecera, desde, hasta, almacen, rs);
-    return ImprimirEnImpresoraActual({texto}) ? Desenlace::Si() : Desenlace::No();
+    if (!ImprimirEnImpresoraActual({texto})) return Desenlace::No();
+    Desenlace impreso = Desenlace::Si();
+    const QString negativos = AvisoNegativos(rs);
+    if (!negativos.isEmpty()) impreso.Avisar(Icono::Exclamacion, negativos);
+    return impreso;
 }
